An Image whose own colour is fully transparent draws nothing, even when it has an outline with a visible colour. This makes an outline-only frame impossible, although the outline is not meant to depend on the element's colour. Such an image should show its outline with no fill. A loaded sprite should stay hidden at zero alpha, and a tint with zero alpha should still hide the whole element.

Apart from a missing RectTransform, the early exit in Image::draw looks only at c, the element's colour multiplied by the tint. If c.a is 0 or less, the method returns before it considers the outline. Further down, however, the outline is coloured with outlineColor * tint, and the comment there says that it does not take the element's own colour. The two places disagree. At a colour alpha of 0.01 the outline is drawn at its full strength, and at 0 it disappears together with the fill.

I want the exit to ask whether anything would be visible at all. That takes two answers: whether the fill has alpha above 0, and whether the outline has both a width above 0 and a tinted alpha above 0. Simply removing the alpha test would also cure the symptom, but then invisible elements would go on to the painter for nothing. Multiplying the outline by the element's colour would make both places agree too, but it would change how every half-transparent outlined image looks and would still rule out a frame without a fill. When the fill is invisible I call noFill() on the shape instead of filling it with a transparent colour, because Shape already has that state for this purpose.

Take a colour of (1, 1, 1, 0), a white tint, a black outlineColor and an outlineWidth of 2. Today c.a is 0 and draw returns at once. With the new test, the fill is invisible but the outline alpha is 1, so the shape reaches the painter unfilled with a black outline of width 2. If the tint is (1, 1, 1, 0) instead, both alphas are 0 and the method still returns early, so fading a whole canvas group to nothing keeps working. The default outlineWidth is 0, so a transparent image without an outline also stays invisible.

The sprite needs its own check. An outline that could be visible now lets a transparent element reach the sprite lookup, but ImageDraw has no outline, so a loaded texture would be submitted with zero alpha. I return there when the fill is invisible. The check sits after the lookup because a sprite that fails to load falls back to the shape, and the outline should appear in that case. The cost is that such an element now looks up its texture even while it is transparent. I leave the condition for setting the outline at outlineWidth > 0, so a visible fill gets the same outline settings as before.

One consequence is noticeable: an outlined shape that is faded through its own colour now keeps its outline at alpha 0, where it used to vanish on the last step. Fading the tint, or the outline colour as well, hides it. Tests should pin down the outline-only shape, the zero-alpha tint, the zero outline width, and a transparent image with a sprite that loads and one that does not.

@@ -31,7 +31,13 @@
 void Image::draw(UiDrawContext& ctx, Color tint) {
     auto* rt = GetComponent<RectTransform>();
     Color c = color * tint;
-    if (!rt || c.a <= 0) return;
+    // The outline takes the tint but not the element's own colour, so it can show around a fill
+    // that is fully transparent: colour alpha 0 with a black outline of width 2 leaves a bare
+    // frame. A tint with alpha 0 hides both.
+    Color outline = outlineColor * tint;
+    bool fillVisible = c.a > 0;
+    bool outlineVisible = outlineWidth > 0 && outline.a > 0;
+    if (!rt || (!fillVisible && !outlineVisible)) return;
     Rect r = rt->rect();
     if (r.width <= 0 || r.height <= 0) return;
     const Transform& t = transform();
@@ -44,6 +50,8 @@
     if (!sprite.empty()) {
         // A sprite that fails to load falls back to the shape, so the element stays visible.
         if (const Texture* tex = ctx.sprite(sprite)) {
+            // A sprite is drawn without the outline, so a transparent one leaves nothing to show.
+            if (!fillVisible) return;
             ImageDraw d;
             d.transform = xf;
             d.size = {r.width, r.height};
@@ -73,9 +81,12 @@
         s = Shape::ellipse(r.width / 2, r.height / 2);
         break;
     }
-    s.fill(c);
-    // The outline takes the tint but not the element's own colour.
-    if (outlineWidth > 0) s.outline(outlineColor * tint, outlineWidth);
+    // Without a visible fill, the check at the top has made sure that there is an outline to draw.
+    if (fillVisible)
+        s.fill(c);
+    else
+        s.noFill();
+    if (outlineWidth > 0) s.outline(outline, outlineWidth);
     ctx.painter().draw(s, xf);
 }
 
